CopyRange brings every byte of a fork into a 64 KiB buffer in our process and writes it out again, even when the kernel could copy between the two files itself. For a large fork that costs two system calls per 64 KiB, and a file system that can share blocks gets no chance to do so. Let the kernel do the copying wherever it is willing, and keep today's buffered copy for whatever it declines. Callers must get the same bytes and the same errno for a short source. ReadAt and WriteAt must keep their results.

CopyRange allocates a 64 KiB vector, fills it with pread and hands the bytes to WriteAt, which calls pwrite, until `length` bytes have moved. That is correct, but each byte is copied into our process and back out, although nothing here looks at it. The kernel has both descriptors and both offsets, so it can do the whole job without us.

The stores depend on this function when they rebuild a file. ExtfsStore copies an old file from offset 0 to offset 0 of a temporary file, and AppleDoubleStore copies a resource fork to just after a preamble. The first case is the one where a file system with block sharing could avoid moving data at all. The second probably lands on unaligned offsets, so it gains only the shorter path through the kernel.

The call that fits is copy_file_range. It takes explicit offsets for both files, just as pread and pwrite do, so the file positions of the two descriptors stay untouched. sendfile would write at the destination's current position, which CopyRange does not use today. A clone ioctl would serve only file systems that share blocks and would impose their alignment rules, so it would help in far fewer cases.

The kernel may decline. Depending on its version and the file systems, copy_file_range can fail with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, and some special files make it answer 0 although they have contents. The buffered loop therefore has to stay, and it has to be able to start in the middle of the range, because a refusal can also come after some bytes have already moved.

I don't want a list of errno values that permit the fallback. Such a list has to follow kernel changes, and a missing entry would turn a working copy into a failure. Instead, copyInKernel returns only the number of bytes it managed to copy, and any failure other than EINTR, or a zero answer, simply ends it. The buffered loop continues from that count and does the error reporting. If the disk is really full or the source really unreadable, pwrite or pread should run into the same trouble and return its own errno, as happens now.

The cost of that choice is one redundant attempt after a genuine error, at most a single buffer's worth before the real failure appears. I accept this, because it keeps the error codes coming from the same two system calls as before. The stores turn those codes into messages, so a code that only copy_file_range produces should not reach them.

With the kernel path there would be four loops with the same rules: retry on EINTR, return errno on failure, treat zero as a stall, otherwise advance by the count. ReadAt, WriteAt and CopyRange already write those rules out separately. I put them into one template, transfer, which takes the total, the errno for a stall, a running count and a step. The count is passed by reference, because copyInKernel needs it after a failure and the buffered loop needs to start from it.

ReadAt then passes EIO for a stall and WriteAt passes ENOSPC, which are the values their loops return today. Their steps are the same pread and pwrite calls with the same arguments. A length of 0 still returns 0 without any system call, because the loop condition is tested before the first step, and ReadAt still sizes `out` before it reads.

The buffered step in CopyRange differs in one respect: it calls WriteAt, which returns an errno value, whereas a step signals failure with -1 and errno. So it stores the returned value in errno and returns -1. WriteAt never returns EINTR, because its own loop retries that, so transfer cannot take a failed write for an interruption and repeat the read.

Take a length of 100000 from a source that is long enough. At present, if no call is cut short, the loop reads and writes 65536 bytes and then 34464, which is four system calls plus the vector. Under the new code copyInKernel asks for 100000 bytes in one call. If the kernel moves them all, `done` equals `length` and CopyRange returns 0 before it allocates a buffer. If the kernel answers EXDEV, `done` is 0 and the two buffered passes run as they do today.

Now take the same length with both offsets at 0 and a source of only 70000 bytes. Today the passes move 65536 and 4464 bytes, then pread answers 0 and the result is EIO, with 70000 bytes in the destination. In the new code the kernel would typically move 70000 bytes and then answer 0. The buffered loop starts at 70000, its pread also answers 0, and the result is again EIO with the same 70000 bytes written.

Two ranges of one file that overlap are a further case. copy_file_range rejects overlapping ranges of the same file with EINVAL, so such a call drops into the buffered loop and behaves as it does now. The steps are also capped at 1 GiB. This keeps the request within size_t on a 32-bit build and gives a very long copy regular points at which it returns to our loop.

Block sharing has one side effect worth knowing. A destination that shares blocks with its source needs new space when either of them is later overwritten, so a full disk can show up at that later write instead of during the copy. WriteAt already reports ENOSPC from pwrite, so such a failure still comes back as an errno value.

Tests should compare contents instead of counting system calls, since the kernel path depends on the machine. Useful cases are a length of 0, a length above 65536, nonzero and unequal offsets with the bytes before the destination offset left alone, and a source that is too short giving EIO. A copy between two file systems would be likely to reach the fallback on kernels that refuse it. ReadAt past the end of a file should still give EIO. On the build side, loff_t comes from sys/types.h, so I include that header directly.

@@ -1,14 +1,16 @@
 /*
  * Thin POSIX wrappers that report failure as an errno value instead of throwing: an owning
  * descriptor type, path splitting, exclusive creation of randomly named files, full-length
- * positional reads and writes, a buffered copy between descriptors, and a no-replace rename to a
- * random name. CreateTemp and MoveAside share randomName and try a new name only while the one
- * chosen is already taken, for at most 100 tries.
+ * positional reads and writes, a copy between descriptors that the kernel makes where it is willing
+ * and a buffer makes otherwise, and a no-replace rename to a random name. CreateTemp and MoveAside
+ * share randomName and try a new name only while the one chosen is already taken, for at most 100
+ * tries. The reads, writes and copies share transfer, which deals with interrupted and short calls.
  */
 #include "platform/ForkFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +68,22 @@
   for (int i = 0; i < 8; ++i) name += kChars[random() % (sizeof(kChars) - 1)];
   return name;
 }
+
+// Runs `step` until `done` reaches `length`. A step gets the count of bytes moved so far and
+// answers as pread does: the bytes it moved, 0, or -1 with errno set. An interrupted step is run
+// again, and one that moves nothing ends the loop with the errno value `stalled`. `done` may start
+// above 0 and is right after a failure too, so another loop can carry on from it.
+template <typename Step>
+int transfer(uint64_t length, int stalled, uint64_t& done, Step step) {
+  while (done < length) {
+    ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return stalled;
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
 }  // namespace
 
 int CreateTemp(const fs::path& folder, const std::string& prefix, fs::path& path, Fd& fd) {
@@ -88,47 +106,58 @@
 
 int ReadAt(int fd, uint64_t offset, size_t length, std::string& out) {
   out.assign(length, '\0');
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // pread answering 0 means the file ended before `length` bytes, reported as EIO.
-    if (n == 0) return EIO;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  uint64_t done = 0;
+  // pread answering 0 means the file ended before `length` bytes, reported as EIO.
+  return transfer(length, EIO, done, [&](uint64_t at) {
+    return ::pread(fd, out.data() + at, static_cast<size_t>(length - at),
+                   static_cast<off_t>(offset + at));
+  });
 }
 
 int WriteAt(int fd, uint64_t offset, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // A write of zero bytes counts as a full disk, so the loop can't spin on it.
-    if (n == 0) return ENOSPC;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  uint64_t done = 0;
+  // A write of zero bytes counts as a full disk, so the loop can't spin on it.
+  return transfer(length, ENOSPC, done, [&](uint64_t at) {
+    return ::pwrite(fd, bytes + at, static_cast<size_t>(length - at),
+                    static_cast<off_t>(offset + at));
+  });
 }
 
+namespace {
+// Has the kernel copy as much of the range as it will, and returns the count of bytes copied. The
+// reason for stopping early is dropped: the caller's own reads and writes find any real error.
+uint64_t copyInKernel(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t length) {
+  uint64_t done = 0;
+  (void)transfer(length, EIO, done, [&](uint64_t at) {
+    // At most 1 GiB a call, which fits a size_t of any width.
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(uint64_t{1} << 30, length - at));
+    // With offsets given, the file positions of both descriptors stay as they are.
+    loff_t in = static_cast<loff_t>(fromOffset + at);
+    loff_t out = static_cast<loff_t>(toOffset + at);
+    return ::copy_file_range(from, &in, to, &out, chunk, 0);
+  });
+  return done;
+}
+}  // namespace
+
 int CopyRange(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t length) {
+  uint64_t done = copyInKernel(from, fromOffset, to, toOffset, length);
+  if (done == length) return 0;
+  // What the kernel left, be it the whole range or a tail, goes through a buffer.
   std::vector<char> buffer(64 * 1024);
-  uint64_t done = 0;
-  while (done < length) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
-    ssize_t n = ::pread(from, buffer.data(), chunk, static_cast<off_t>(fromOffset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    // Only the n bytes actually read are written; with length 100000 the passes move 65536 and
-    // then 34464 bytes.
-    if (int error = WriteAt(to, toOffset + done, buffer.data(), static_cast<size_t>(n))) return error;
-    done += static_cast<uint64_t>(n);
-  }
-  return 0;
+  return transfer(length, EIO, done, [&](uint64_t at) -> ssize_t {
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - at));
+    ssize_t n = ::pread(from, buffer.data(), chunk, static_cast<off_t>(fromOffset + at));
+    if (n <= 0) return n;
+    // Only the n bytes actually read are written; with 100000 bytes left the passes move 65536
+    // and then 34464 bytes.
+    if (int error = WriteAt(to, toOffset + at, buffer.data(), static_cast<size_t>(n))) {
+      errno = error;
+      return -1;
+    }
+    return n;
+  });
 }
 
 int RemoveIfThere(const fs::path& path) {
